The pack window tests check that a dragged stage lands in its new place and that undoing a target edit returns to its stage, but they never redo anything. They also leave the pack's own commands unchecked: adding, duplicating, deleting and moving the shown stage. A mistake in what those steps restore would lose a designer's stages unnoticed. Please cover these commands through undo and redo, including which stage is shown, and check that a command past the pack's stage limits changes nothing. After a refused open or save, the earlier edit should still be undoable.

The drag test moves stage 1 below stage 2, checks that the targets read {2, 1}, that the undo stack holds one step and that the moved stage is shown, and then goes on to save. It proves that the drag makes an undo step, but it never takes that step back. If undo restored the wrong order, these lines would still pass.

The test about undoing a target edit has a similar gap. It walks back through both edits and ends with document().current() at 0 and the target box at 1. Redo has its own way to go wrong, because it has to return to the stage each edit was made on. At the end of this test stage 0 is shown, so redoing the second edit has to switch to stage 1.

The larger gap is the pack's own commands. EditorWindow hands out its PackKeeper through pack(), and PackKeeper offers addStage, duplicateStage, deleteStage and moveShown, each documented as an undo step. Every one of them changes the list of stages and can change the shown index. PackContents keeps both, as what undoing puts back, so a useful test has to check both after each step.

I call the keeper's functions directly rather than triggering menu actions. The actions' object names and texts are not something I can rely on, and the texts follow the language. The keeper's functions are public, and the window's menus and buttons probably end up there anyway. The drag test already covers the route from the list widget.

The same three facts matter in every one of these checks: the targets in order, the shown index and the number of entries in the list. I put them into one member of the Window fixture, expectPack, which processes pending events first, as the drag test already does before it looks at the document. Without it each check would be four lines, and sooner or later one of them would forget the list. The existing direct checks stay as they are.

For the commands I want a table of steps, each with the pack it must leave. Starting from targets {1, 2} with the second stage shown, duplicating gives {1, 2, 2} with index 2 shown. Moving the shown stage by -2 gives {2, 1, 2} with index 0 shown, and deleting it gives {1, 2} with index 0 shown. Adding then puts a blank stage at index 1, moving it down gives it index 2, and deleting it there leaves {1, 2} with index 1 shown.

The order of the steps is deliberate. PackDocument says that after a removal the following stage is shown, or the new last one, and the two deletions meet one case each. The blank stage's target comes from blankStage() instead of a literal, so the test does not depend on the default. The first entry only selects the second stage, which is not an edit, so the undo count after entry n is exactly n.

The same table then serves for undo and redo. Undoing the last step must show the pack of the entry before it, and so on back to the first entry; redoing must visit the entries forward again. Checking every intermediate state matters more than checking the two ends, because a wrong shown index in the middle could be hidden by the next step. SCOPED_TRACE names the step, since a failure inside the shared helper would otherwise not say where it happened.

The limits need a test of their own. A new window holds one blank stage, so deleteStage must do nothing there, and neither may moveShown(1), which names a place the pack does not have. At the other end, a pack of kMaxPackStages stages must refuse both addStage and duplicateStage, and moveShown(-1) from the first stage must be refused too. In both cases the undo stack must stay at 0 steps, because an empty step would make an untouched pack look unsaved.

For the drag, I undo and expect {1, 2}, then redo and expect {2, 1} with index 1 shown before the existing save runs. I check only the order after the undo, because which row counts as current during a drag is partly the list widget's business. For the target edits, the first redo must give {7, 2} on stage 0 and the second {7, 8} on stage 1, with the box showing 8.

The table of refused opens and saves already checks that the shown target is 5 and that the stack is not clean. That does not show that the earlier edit can still be undone. After those checks I expect a pack of the single target 5, undo once, and expect the blank stage back with a clean stack. A failed open that had quietly emptied the stack or replaced the document would then be caught in each case of that table.

The live proof runs while events are processed, and it may give the shown stage an answer. PackKeeper documents this as no undo step of its own, so the counts should hold. I compare targets instead of whole stages for the same reason: the answer marks may arrive at any moment, while the targets change only through edits. The new code names PackKeeper, PackDocument and kMaxPackStages, so I include their headers directly instead of relying on the window's header to bring them in.

@@ -15,7 +15,9 @@
 #include "qt/picture_library.h"
 #include "support/fixture.h"
 #include "workshop/core/editing.h"
+#include "workshop/core/pack_document.h"
 #include "workshop/editor_window.h"
+#include "workshop/pack_keeper.h"
 #include "workshop/pack_view.h"
 #include "workshop/proof_panel.h"
 #include "workshop/stage_list.h"
@@ -56,6 +58,14 @@
         QStandardPaths::setTestModeEnabled(true);  // no settings or recent packs of the player's
         window = std::make_unique<workshop::EditorWindow>(pictures);
         window->setErrorReporter([this](const QString&, const QString& text) { errors << text; });
+    }
+    // The pack being edited: its stages by target, which is shown, and the list's entries.
+    void expectPack(const std::vector<int>& stages, int shown) const {
+        QCoreApplication::processEvents();
+        const workshop::PackDocument& doc = window->document();
+        EXPECT_EQ(targets(doc.stages()), stages);
+        EXPECT_EQ(doc.current(), shown);
+        EXPECT_EQ(window->stageList()->list()->count(), static_cast<int>(stages.size()));
     }
     qtfront::PictureLibrary pictures;
     std::unique_ptr<workshop::EditorWindow> window;
@@ -80,6 +90,10 @@
     EXPECT_EQ(undo->count(), 1);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(w.window->stage().target, 1);  // the moved stage is shown
+    undo->undo();
+    EXPECT_EQ(targets(w.window->document().stages()), (std::vector<int>{1, 2}));
+    undo->redo();
+    w.expectPack({2, 1}, 1);
 
     ASSERT_TRUE(w.window->saveTo(QString::fromStdString(folder.path())));
     EXPECT_TRUE(undo->isClean());
@@ -89,6 +103,68 @@
     const game::Pack& pack = std::get<game::Pack>(back);
     EXPECT_EQ(targets(pack.stages), (std::vector<int>{2, 1}));
     EXPECT_EQ(pack.info, (game::PackInfo{"Two", "Me", "CC0-1.0", 2}));
+}
+
+// Undo and redo pass through the same packs, with the same stage shown.
+TEST(PackWindow, ThePacksCommandsAreUndoneAndRedoneOneByOne) {
+    TempFolder folder;
+    writePackOf(folder, 2);
+    Window w;
+    ASSERT_TRUE(w.window->openFolder(QString::fromStdString(folder.path())));
+    QUndoStack* undo = w.window->undoStack();
+    const int blank = workshop::blankStage().target;
+    using Keeper = workshop::PackKeeper;
+    struct Step {
+        const char* name;
+        void (*run)(Keeper&);
+        std::vector<int> stages;  // what it leaves
+        int shown;
+    };
+    const std::vector<Step> steps = {
+        {"select, no edit", [](Keeper& p) { p.select(1); }, {1, 2}, 1},
+        {"duplicate", [](Keeper& p) { p.duplicateStage(); }, {1, 2, 2}, 2},
+        {"move to the top", [](Keeper& p) { p.moveShown(-2); }, {2, 1, 2}, 0},
+        {"delete the first", [](Keeper& p) { p.deleteStage(); }, {1, 2}, 0},
+        {"add", [](Keeper& p) { p.addStage(); }, {1, blank, 2}, 1},
+        {"move down", [](Keeper& p) { p.moveShown(1); }, {1, 2, blank}, 2},
+        {"delete the last", [](Keeper& p) { p.deleteStage(); }, {1, 2}, 1},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        steps[n].run(*w.window->pack());
+        w.expectPack(steps[n].stages, steps[n].shown);
+        EXPECT_EQ(undo->count(), static_cast<int>(n));
+    }
+    for (std::size_t n = steps.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(std::string("undo: ") + steps[n].name);
+        undo->undo();
+        w.expectPack(steps[n - 1].stages, steps[n - 1].shown);
+    }
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        SCOPED_TRACE(std::string("redo: ") + steps[n].name);
+        undo->redo();
+        w.expectPack(steps[n].stages, steps[n].shown);
+    }
+}
+
+TEST(PackWindow, ACommandPastThePacksLimitsChangesNothing) {
+    {
+        Window w;  // a new pack, of one stage
+        w.window->pack()->deleteStage();
+        w.window->pack()->moveShown(1);
+        w.expectPack({workshop::blankStage().target}, 0);
+        EXPECT_EQ(w.window->undoStack()->count(), 0);
+    }
+    TempFolder folder;
+    writePackOf(folder, workshop::kMaxPackStages);
+    Window w;
+    ASSERT_TRUE(w.window->openFolder(QString::fromStdString(folder.path())));
+    const std::vector<int> full = targets(w.window->document().stages());
+    w.window->pack()->addStage();
+    w.window->pack()->duplicateStage();
+    w.window->pack()->moveShown(-1);
+    w.expectPack(full, 0);
+    EXPECT_EQ(w.window->undoStack()->count(), 0);
 }
 
 TEST(PackWindow, UndoingAnEditGoesBackToTheStageItWasMadeOn) {
@@ -109,6 +185,12 @@
     w.window->undoStack()->undo();
     EXPECT_EQ(w.window->document().current(), 0);
     EXPECT_EQ(target->value(), 1);
+    // So does redoing it.
+    w.window->undoStack()->redo();
+    w.expectPack({7, 2}, 0);
+    w.window->undoStack()->redo();
+    w.expectPack({7, 8}, 1);
+    EXPECT_EQ(target->value(), 8);
 }
 
 TEST(PackWindow, WhatCannotBeOpenedOrSavedIsToldAndTouchesNothing) {
@@ -153,6 +235,12 @@
         // The pack being edited is still there, with its changes unsaved.
         EXPECT_EQ(w.window->stage().target, 5) << c.name;
         EXPECT_FALSE(w.window->undoStack()->isClean()) << c.name;
+        // And they can still be undone.
+        SCOPED_TRACE(c.name);
+        w.expectPack({5}, 0);
+        w.window->undoStack()->undo();
+        w.expectPack({workshop::blankStage().target}, 0);
+        EXPECT_TRUE(w.window->undoStack()->isClean());
     }
 }
 
